The configuration benchmarks time only files that start with `log4j.reset=true`, so each run begins with a reset. The other common case, applying a file again on top of a configuration that already holds appenders of the same names, has no timing at all, although the configurator does separate work there: it takes each earlier appender off its loggers and closes it. Please let the benchmark program also time that case, for both file shapes and at the same sizes, with its own complexity fit. The existing benchmarks must keep their names and what they measure.

`runConfiguration` puts "log4j.reset=true\n" in front of whatever text it is handed and writes the result to a file once, before the timed loop. Both benchmarks go through it, so both time the same situation: a run that resets first and then builds the loggers and appenders of the file. The comment at the top of the program says as much.

`PropertyConfigurator` documents a second situation. An appender that a run defines anew replaces the one of the same name that the loggers held before: the earlier one is taken off every logger and closed before its successor is activated. This is what a process meets when it applies a file without a reset, and `configureAndWatch`, which applies a file again whenever it changes, makes that an ordinary event. A cost that grows badly in that replacement would not show in the present numbers, because the reset comes first each time.

The replacement is also where growth deserves a fit. Taking an appender off every logger suggests work that depends on the number of loggers, done once per appender. With one logger per appender, that could grow faster than the file does. I infer this from the description in the header and have not confirmed it in the implementation, which is a reason to time it rather than to assume an answer. The two shapes stress it differently: many loggers with one appender each, and a single root logger with all of them.

The reset line therefore has to depend on what the benchmark wants. I give `runConfiguration` a third parameter of a small enum type, `Start`, with the values `Reset` and `Replace`. A `bool` would do the same job, but a bare `true` at the call would not tell the reader which case is meant. For `Replace` I write "log4j.reset=false\n" explicitly instead of leaving the key out, so the file states its intent and does not rest on the default of the key.

Changing the line is not enough on its own. Without a reset, the first timed iteration would find nothing to replace and would measure plain construction, while the later ones would measure replacement. At the largest sizes the library may choose very few iterations, so that first one could weigh heavily. For `Replace` I therefore call `PropertyConfigurator::configure(path)` once before the loop. From then on, each timed iteration meets the appenders that the run before it left behind.

That preparatory run can fail too. If it returns false, the timed iterations would start from a state that nobody intended, so I mark the benchmark with `SkipWithError` and return before the loop, which the benchmark library allows once an error has been set. A run with errors may still have attached some appenders, since the configurator never stops at a problem. For that reason I call `LogManager::resetConfiguration()` before returning, so that the next benchmark does not inherit them. The message differs in wording from a failure in the timed part, so the output tells which of the two went wrong.

The texts of the two shapes must be the same for both starts, otherwise the timings could not be compared. At present each text is assembled inside its benchmark function, with `state.range(0)` as the loop bound. I move the assembly into `configurationOfLoggers` and `configurationOfOneLogger`, which take the number of units and return the text. Each benchmark function then shrinks to one call that names the shape and the start.

I considered a second benchmark argument, read through `state.range(1)`, and decided against it. It would add a component to every existing name, and the complexity fit covers a whole family, so it would mix reset and replacement timings in one curve. `BENCHMARK_CAPTURE` would separate the curves but would also append a suffix to the names that exist today. Two additional functions keep `loggersWithOwnAppenders` and `oneLoggerWithEveryAppender` as they are. The new names do not contain the old ones either, so a filter on an old name still selects just the benchmark it selected before.

Take the single-logger shape with two units. Today the file starts with `log4j.reset=true`, followed by `log4j.rootLogger=INFO, A0, A1` and the definitions of A0 and A1, and that stays the file for the existing benchmark. The new one writes `log4j.reset=false` followed by the same remaining text. Its run before the loop creates A0 and A1, and the first timed iteration already replaces both, as does every later one.

The sizes stay in step: the new registrations use the same multiplier of 2 and the same range from 1250 to 20000, so each replacement timing has a reset timing beside it. The difference between the two is not the pure price of replacement, since a reset also has to discard what the previous run built. The growth of each curve is the more useful reading. A full run of the program takes longer, which I accept for something started by hand.

There is no assertion to add, since this program measures and does not test. What has to be checked by running it is that no benchmark is reported as skipped, in particular that applying the same file again without a reset logs no error. It is also worth confirming that the two old names still appear unchanged next to the new ones. The opening comment claims that each run resets first, which stops being true, so I rewrite it to describe both starts.

@@ -1,6 +1,8 @@
 // How a configuration run grows with the size of the file: one logger with
 // its own appender, layout and properties per unit, and one logger holding
-// every appender. Each run resets first, so every run builds everything.
+// every appender. Both are timed from two starts: with a reset first, so every
+// run builds everything, and without one on top of the same configuration, so
+// every run replaces each appender by a new one of the same name.
 // Run by hand: ./build/bench/bench_configuration
 #include "engine/configuration/propertyconfigurator.h"
 #include "engine/logmanager.h"
@@ -16,6 +18,11 @@
 namespace
 {
 
+// What a timed run starts from. Reset: the file itself resets the configuration first. Replace: the
+// same file has been applied before and nothing is reset, so each appender takes the place of an
+// earlier one.
+enum class Start { Reset, Replace };
+
 // Writes the text to bench.properties inside the temporary directory and returns its path. A
 // failed open or a short write ends the process through qFatal, so no benchmark ever runs on a
 // partial file.
@@ -28,12 +35,19 @@
     return path;
 }
 
-void runConfiguration(benchmark::State &state, const QByteArray &text)
+void runConfiguration(benchmark::State &state, const QByteArray &text, Start start)
 {
     // The directory and its file exist only for this call, and the file is written once before the
     // timed loop, so writing it is not part of the measured time.
     QTemporaryDir dir;
-    const QString path = writeConfiguration(dir, "log4j.reset=true\n" + text);
+    const QByteArray reset = start == Start::Reset ? "log4j.reset=true\n" : "log4j.reset=false\n";
+    const QString path = writeConfiguration(dir, reset + text);
+    // One untimed run first, so that already the first timed one finds appenders to replace.
+    if (start == Start::Replace && !PropertyConfigurator::configure(path)) {
+        state.SkipWithError("the run before the timed ones reported errors");
+        LogManager::resetConfiguration();
+        return;
+    }
     for (auto _ : state) {
         // A false result from configure marks the run as failed instead of reporting a time for
         // it.
@@ -55,35 +69,65 @@
         + ".layout=org.apache.log4j.PatternLayout\n" + key + ".layout.ConversionPattern=%d %p %c - %m%n\n";
 }
 
-void loggersWithOwnAppenders(benchmark::State &state)
+QByteArray configurationOfLoggers(qint64 units)
 {
     QByteArray text;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < units; ++i) {
         const QByteArray n = QByteArray::number(i);
         // For i = 7 this adds logger app.module7.part at INFO with appender A7, its additivity set
         // to false, and then A7's four definition lines.
         text += "log4j.logger.app.module" + n + ".part=INFO, A" + n + "\nlog4j.additivity.app.module" + n
             + ".part=false\n" + appender("A" + n);
     }
-    runConfiguration(state, text);
+    return text;
+}
+
+void loggersWithOwnAppenders(benchmark::State &state)
+{
+    runConfiguration(state, configurationOfLoggers(state.range(0)), Start::Reset);
 }
 // Sizes double from 1250, giving 1250, 2500, 5000, 10000 and 20000 units.
 BENCHMARK(loggersWithOwnAppenders)->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void oneLoggerWithEveryAppender(benchmark::State &state)
+void loggersReplacingOwnAppenders(benchmark::State &state)
+{
+    runConfiguration(state, configurationOfLoggers(state.range(0)), Start::Replace);
+}
+BENCHMARK(loggersReplacingOwnAppenders)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+QByteArray configurationOfOneLogger(qint64 units)
 {
     // With two units the first line becomes "log4j.rootLogger=INFO, A0, A1", and the definitions
     // follow it after one newline.
     QByteArray text = "log4j.rootLogger=INFO";
     QByteArray definitions;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < units; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += ", A" + n;
         definitions += appender("A" + n);
     }
-    runConfiguration(state, text + '\n' + definitions);
+    return text + '\n' + definitions;
+}
+
+void oneLoggerWithEveryAppender(benchmark::State &state)
+{
+    runConfiguration(state, configurationOfOneLogger(state.range(0)), Start::Reset);
 }
 BENCHMARK(oneLoggerWithEveryAppender)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void oneLoggerReplacingEveryAppender(benchmark::State &state)
+{
+    runConfiguration(state, configurationOfOneLogger(state.range(0)), Start::Replace);
+}
+BENCHMARK(oneLoggerReplacingEveryAppender)
     ->RangeMultiplier(2)
     ->Range(1250, 20000)
     ->Unit(benchmark::kMillisecond)
